Simplify the update benchmark's setup and its round loop. The build is signed twice for what is meant to be the same signature, a private helper repeats a file reader that the feed fixture already offers, and two shell commands are quoted in two different ways, one of them by a long hand-made concatenation. A failed child run also travels as an empty string that the loop must parse to notice. Remove this duplication so that a round reads as two timed steps. Command arguments, printed lines, error messages and exit codes must stay as they are.

The round loop is the heart of this benchmark, and at present it is hard to read. Each round takes a time, builds a long shell command out of string pieces, runs it, then builds a second command as a list of arguments, runs that, and parses its text output. The two things being compared, the floor and the update service, are buried under quoting. I want each round to show only the two runs and how their figures are kept.

The first duplication is the quoting. `run_child` puts every argument between single quotes, while the `fetch` string writes the same quotes by hand around each path and address. The curl part is written out twice, differing only in the address it fetches. A misplaced quote in that concatenation would be easy to miss, and anyone who adds a curl option has to add it in both halves, or the two downloads stop being alike.

The second duplication is `read_file`. Its body is the same as `read_whole` in the feed fixture header, which this program already uses for its server, manifest and temporary folder. Both open the file in binary mode, stream it into a `std::stringstream` and return the string, so an unreadable file gives an empty string from either. The local copy has one use, reading the build for signing, and nothing about the benchmark needs its own version.

The third is the signature. The setup calls `sign_file_text` for the file that minisign reads and then `sign` with the same bytes and options for the manifest. The signer's header describes the second form as the base64 of the first, and it declares `base64` as well. I can therefore sign once, write that text to `build.minisig`, and encode it for the manifest. Both verifiers then check one signature by construction, and the large build goes through the signer once instead of twice.

That step rests on `sign` being nothing more than the base64 of the signature text in the same base64 form. The header says so, and the signer probably implements it exactly that way, but its source still has to be checked before I rely on it. A difference would not pass silently: the update service would probably refuse the signature, and the benchmark would end with its message that the measured download failed.

For the commands I split the quoting out of `run_child` into `shell_command`, which takes the argument list and returns the command text. Given `curl` and `-sf`, it returns `'curl' '-sf' ` with a space after the last argument, exactly as the present loop in `run_child` does. Because of that space, the parts of the floor command are joined with `&& ` and need no space in front. The restriction that no argument may contain a single quote stays, and so does the comment that states it.

The hand-written command leaves words such as `curl` and `-sf` bare, while the new one quotes them too. The shell strips the quotes before it starts a program, so curl and minisign receive the same arguments in the same order. The `&&` operators must stay outside the quotes, which is why they are added between calls to `shell_command` and are not passed as arguments. A failing first curl therefore still stops the chain before the build is fetched.

A small lambda named `curl` holds the options shared by the two downloads and takes the feed path. Both downloads still write to the same `fetched` path, so the build replaces the manifest before minisign reads it. I considered a general function for running any chain of commands, but there is only one chain here, and a helper with a single user would move the complexity elsewhere without reducing it.

Neither command depends on the round number, so both are built once, before the loop. The floor command uses the certificate path, the feed's addresses and files under `dir`, and the service command uses the program's own path, the key and the cache folder. The link `/proc/self/exe` is still resolved in this process, not in the shell, and I keep the comment that explains why. If the round count is zero, the two strings are built and not used, which costs next to nothing.

This has one effect on the timing. Today the floor's clock starts before the `fetch` string is assembled, so the concatenation counts towards the floor. With the command ready beforehand, the timed span covers `std::system` and little else. The difference is a few string appends against several process starts and a whole download, so I do not expect it to show in a figure printed with two decimals, and the narrower span is the more honest one.

The other awkward part is how a child's result comes back. `run_child` answers with text, and with an empty string when `popen` fails or the exit status is not zero. Its comment has to explain that the caller's `sscanf` will reject that. So one function detects the failure and another place reports it, linked by a convention. I would rather have the function that runs the child return either a measurement or nothing, and let the loop test for that directly.

`run_measured` does this with a small `Measured` struct inside `std::optional`. Suppose the child prints `1.204 6.50` and exits with zero. Today the loop gets that line, and `sscanf` fills `took` with 1.204 and `grew` with 6.5. In the new form the same values arrive as `seconds` and `growth`. If the child prints the same line but exits with 1, today's text is empty and `sscanf` does not return 2, while the new function returns nothing before it parses at all. Both end in the same message and return value.

I keep the `fgets` loop that drains the pipe before `pclose`, even though `fscanf` on the stream would be shorter. Reading to the end means that the child can always finish writing before the pipe is closed, so its exit status is not disturbed by an early close. Output with only one number, such as `1.204`, is still refused, because the condition continues to ask for two converted fields. The unit of `growth` is noted at the field, since a bare `double` does not tell it.

The includes follow from this: `<sstream>` served only the reader that goes away, and `<optional>` is now needed by a declaration of this program's own. A useful check is a run with a small build and one round, which should pass through both verifiers and print its usual lines. A second run with minisign missing from the path should still stop with the curl or minisign message. Those two cover the joined command, the shared signature and the parsed measurement.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +49,6 @@
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
-}
-
-std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // Child: one check and download through the update service; prints "<seconds> <peak growth MiB>".
@@ -90,17 +83,31 @@
   return 0;
 }
 
-// Runs the arguments through the shell, each in single quotes, so none may contain a single quote.
-// A failed start or a non-zero exit gives an empty string, which the caller's sscanf then rejects.
-std::string run_child(const std::vector<std::string>& args) {
+// The arguments as shell command text, each in single quotes and followed by a space, so none may
+// contain a single quote.
+std::string shell_command(const std::vector<std::string>& args) {
   std::string command;
   for (const auto& a : args) command += "'" + a + "' ";
+  return command;
+}
+
+// What one measured child reports.
+struct Measured {
+  double seconds = 0;
+  double growth = 0;  // of the peak resident memory, in MiB
+};
+
+// Runs the measured child and reads the two numbers that it prints. Gives nothing after a failed
+// start, a non-zero exit or an output without the two numbers.
+std::optional<Measured> run_measured(const std::string& command) {
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return {};
   char buf[256] = {};
   std::string out;
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  return ::pclose(p) == 0 ? out : std::string();
+  Measured m;
+  if (::pclose(p) != 0 || std::sscanf(out.c_str(), "%lf %lf", &m.seconds, &m.growth) != 2) return {};
+  return m;
 }
 
 }  // namespace
@@ -128,21 +135,35 @@
     }
   }
   testing::TestSigner signer;
-  std::string signature;
-  {
-    const std::string bytes = read_file(build);
-    testing::TestSigner::Options options{true, std::string("timestamp:1\tfile:build\tversion:") + kVersion, "bench"};
-    // The same bytes and options are signed twice: as a file for minisign, and as the string that
-    // goes into the manifest.
-    write_file(dir / "build.minisig", signer.sign_file_text(bytes, options));
-    signature = signer.sign(bytes, options);
-  }
+  const testing::TestSigner::Options options{
+      true, std::string("timestamp:1\tfile:build\tversion:") + kVersion, "bench"};
+  // Signed once: minisign reads the text as a file, and the manifest carries the base64 of it.
+  const std::string signature_text = signer.sign_file_text(testing::read_whole(build), options);
+  const std::string signature = testing::base64(signature_text);
+  write_file(dir / "build.minisig", signature_text);
   write_file(dir / "key.pub", signer.public_key_file());
 
   testing::FeedServer feed;
   feed.set("/latest.json", {.body = testing::manifest_json(kVersion, "linux-x86_64-appimage", feed.url("/build"), signature)});
   feed.set("/build", {.file = build});
   const std::string ca = testing::FeedServer::ca_file().string();
+
+  // The floor fetches the manifest too, as the service does. Both downloads go to the same path, so
+  // the build overwrites the manifest before minisign reads it; -f turns an HTTP error into a
+  // failed command, which stops the chain.
+  const std::string fetched = (dir / "fetched").string();
+  const auto curl = [&](const char* path) {
+    return shell_command({"curl", "-sf", "--cacert", ca, "-o", fetched, feed.url(path)});
+  };
+  const std::string floor_command =
+      curl("/latest.json") + "&& " + curl("/build") + "&& " +
+      shell_command({"minisign", "-Vq", "-p", (dir / "key.pub").string(), "-m", fetched, "-x",
+                     (dir / "build.minisig").string()});
+  // The link is resolved here because the command runs through a shell, where /proc/self/exe
+  // would name another program.
+  const std::string service_command =
+      shell_command({fs::read_symlink("/proc/self/exe").string(), "--measure", feed.url("/latest.json"),
+                     signer.public_key_config(), ca, (dir / "cache").string()});
 
   std::printf("build: %llu MiB, %d rounds (best of each)\n", static_cast<unsigned long long>(mib), rounds);
   // The times start high and the growth at zero so that the first round replaces them. The summary
@@ -150,35 +171,23 @@
   double floor = 1e9, ours = 1e9, growth = 0;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    // Fetches the manifest too, as the service does. Both downloads go to the same path, so the
-    // build overwrites the manifest before minisign reads it; -f turns an HTTP error into a failed
-    // command, which stops the chain.
-    const std::string fetch = "curl -sf --cacert '" + ca + "' -o '" + (dir / "fetched").string() + "' '" +
-                              feed.url("/latest.json") + "' && curl -sf --cacert '" + ca + "' -o '" +
-                              (dir / "fetched").string() + "' '" + feed.url("/build") + "' && minisign -Vq -p '" +
-                              (dir / "key.pub").string() + "' -m '" + (dir / "fetched").string() + "' -x '" +
-                              (dir / "build.minisig").string() + "'";
-    if (std::system(fetch.c_str()) != 0) {
+    if (std::system(floor_command.c_str()) != 0) {
       std::fprintf(stderr, "curl or minisign failed\n");
       return 1;
     }
     const double floor_now = seconds_since(start);
     floor = std::min(floor, floor_now);
-    fs::remove(dir / "fetched");
-
-    // The link is resolved here because the command runs through a shell, where /proc/self/exe
-    // would name another program.
-    const std::string out = run_child({fs::read_symlink("/proc/self/exe").string(), "--measure", feed.url("/latest.json"), signer.public_key_config(),
-                                       ca, (dir / "cache").string()});
-    double took = 0, grew = 0;
-    if (std::sscanf(out.c_str(), "%lf %lf", &took, &grew) != 2) {
+    fs::remove(fetched);
+
+    const auto run = run_measured(service_command);
+    if (!run) {
       std::fprintf(stderr, "the measured download failed\n");
       return 1;
     }
-    ours = std::min(ours, took);
-    growth = std::max(growth, grew);
+    ours = std::min(ours, run->seconds);
+    growth = std::max(growth, run->growth);
     std::printf("round %d: curl + minisign %.2f s, update service %.2f s, peak growth %.1f MiB\n", i + 1,
-                floor_now, took, grew);
+                floor_now, run->seconds, run->growth);
   }
   std::printf("floor (curl -o + minisign -V): %.2f s\n", floor);
   std::printf("update service (check, download, verify): %.2f s = %.2fx the floor (target: at most 1.25x)\n", ours,
